A file mask can only describe one pattern today. Someone who wants meshes and textures from one folder has to search twice or fall back on "*.*", because "*.nif;*.dds" finds neither kind. Let a mask hold several patterns separated by semicolons, with optional spaces around each, and match a name that fits at least one. Names that a mask matches today must still match.

`matchesMask` reads the whole mask as one pattern. It turns "*.*" into "*" and then matches character by character, and a semicolon has no special meaning there. It is simply a character that the name must contain. A mask such as "*.nif;*.dds" is therefore accepted without complaint, yet it matches almost nothing on disk. The run controller passes `texts.mask` to `FindFiles`, so the mask is probably something the user can type, and a semicolon list is a common way to write several patterns.

I want the list handled inside `matchesMask` and not in the callers. `FindFiles` presumably asks this function about each file, so a single yes or no per name keeps a file from being listed twice when two patterns fit it, as with "*.nif;rock*". Splitting the mask in a caller and searching once per pattern would walk the folders repeatedly, mix up the directory order and need its own removal of duplicates. The signature can stay as it is. The present body becomes a file-local helper, `matchesSingleMask`, and `matchesMask` decides which patterns to give it. Since the "*.*" rule stays in the helper, it also works for a pattern inside a list.

Compatibility needs some care, because a semicolon is legal in a Linux file name. With the mask "a;b.nif", the file "a;b.nif" matches today and must not be lost. I therefore try the whole mask first and split it only when that fails and a semicolon is present. Each name that matches now still matches, and a mask without a semicolon gives the same answer as before. The one visible widening is that "a;b.nif" also accepts files named "a" and "b.nif", which is what a list means.

Take the name "rock.dds" and the mask "*.nif;*.dds". Under the present lines the star ends up covering the whole name, `m` stands at 1, and the mask has 11 characters, so the final comparison returns false. Under the new lines the whole mask fails in the same way, then "*.nif" fails, then "*.dds" matches and the result is true. For "readme.txt" all three attempts fail and the result stays false. With "*.nif; *.dds" the second pattern would begin with a space, so I strip spaces around each pattern of a list. A mask without a semicolon keeps its spaces, since they may be meant.

Empty patterns, as in "*.nif;" or "*.nif;;*.dds", are skipped, so a stray semicolon neither matches everything nor matches an empty name. A test should pin down a match on the first and on the last pattern, a name that fits none, letter case inside a list, spaces around the separator, a trailing semicolon, "*.*" as one of several patterns, and the literal name "a;b.nif". The fixed masks that other callers pass, "*.nif" and "*.lng", contain no semicolon and so are not affected.

@@ -151,7 +151,10 @@
     return out;
 }
 
-bool matchesMask(std::string_view name, std::string_view mask)
+namespace {
+
+// Matches against one pattern; a ";" in it is an ordinary character here.
+bool matchesSingleMask(std::string_view name, std::string_view mask)
 {
     if (mask == "*.*")
         mask = "*";
@@ -183,6 +186,37 @@
     return m == mask.size();
 }
 
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
+// A mask may list several patterns, as in "*.nif; *.dds"; a name that fits one of them matches.
+bool matchesMask(std::string_view name, std::string_view mask)
+{
+    // The whole mask goes first, because a file name may itself hold a ";".
+    if (matchesSingleMask(name, mask))
+        return true;
+    if (mask.find(';') == std::string_view::npos)
+        return false;
+    while (!mask.empty()) {
+        const auto end = mask.find(';');
+        const std::string_view part = withoutOuterSpaces(mask.substr(0, end));
+        // An empty pattern, as after a trailing ";", stands for nothing.
+        if (!part.empty() && matchesSingleMask(name, part))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        mask.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 namespace {
 
 // Inode numbers repeat across devices, so both parts take part in the order.
